When a whole network is refused for lack of room for its elements, data points or history entries, the only output is a message naming the overall limit. How much the network needed and how much was still free is lost, so such a refusal is hard to diagnose. Write both figures to stderr for these refusals. The messages shown to the user must stay as they are.

The room check for a network compares what the network needs with what the design can still take, in the order elements, data points, history. Each comparison has both figures at hand, but a refusal passes only the overall limit to `limit`: the smaller of `d.maxItems` and the capacity for elements and data points, and `Design::historyCapacity` for the history. The free amounts, and for the history the needed amount too, exist only inside the condition and are lost once it has been evaluated. The history case suffers most, because its refusal can occur while entries are still free, just too few for the network, and the returned message does not say so.

I want a refusal to leave one line on stderr with the needed amount and the free amount. Putting these figures into the returned message would be the obvious alternative, but the broadband and match dialogs use this result and the texts are meant to be exact, so I leave the messages alone. The callers are not a good place for the line either: they receive only a `DialogMessage`, and would have to repeat the room calculation, including the two extra history entries. Only this function knows which comparison failed and with which figures.

To report exactly what was compared, I name the values before each test: `elementRoom`, `pointRoom`, and for the history `needed` and `freeEntries`. The conditions then use those names, so the printed figures cannot drift from the tested ones. A small helper, `logShortage`, formats the line, so the three cases read alike. It uses `std::fprintf`, which needs `<cstdio>`. All the amounts are `std::size_t`, so `%zu` is the right conversion.

Take `d.maxItems` at 10 with a larger element capacity, 8 elements in the design and a network of 3. Today 3 is greater than the room of 2, and the caller gets the element message with the limit 10. With the change it gets the same message, and stderr also reads "zelvo: no room for network: 3 elements needed, 2 free". Now take 3 points and 2 elements that both fit, while `historyRoom` returns 5. The network needs 7 history entries, so today it is refused with the history message alone. With the change stderr adds "zelvo: no room for network: 7 history entries needed, 5 free".

A negative `historyRoom` still counts as 0, so the line never shows a wrapped unsigned number. An exact fit passes all three tests as before and prints nothing. A network that exceeds several limits is reported only for the first, because the function returns there. A test should capture stderr for each of the three refusals, check both figures, and compare the returned text with today's. It should also pin that an accepted network leaves stderr empty, and that a history with exactly the needed number of free entries is still accepted.

@@ -5,10 +5,19 @@
 #include "core/format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zelvo {
 
 namespace {
+
+// The message of a refused network names only the limit. This line on stderr adds how much the
+// network needed and how much was free.
+void logShortage(const char* what, std::size_t needed, std::size_t available)
+{
+    std::fprintf(stderr, "zelvo: no room for network: %zu %s needed, %zu free\n", needed, what,
+                 available);
+}
 
 // Every refusal here carries the Error icon, even the empty-text, beep-only one from
 // checkElementButton.
@@ -44,15 +53,25 @@
     const auto room = [&d](int count, int capacity) {
         return static_cast<std::size_t>(std::max(0, std::min(d.maxItems, capacity) - count));
     };
-    if (elements > room(d.elementCount, Design::elementCapacity))
+    const std::size_t elementRoom = room(d.elementCount, Design::elementCapacity);
+    if (elements > elementRoom) {
+        logShortage("elements", elements, elementRoom);
         return limit(elementLimitText, std::min(d.maxItems, Design::elementCapacity));
-    if (points > room(d.dataPointCount, Design::pointCapacity))
+    }
+    const std::size_t pointRoom = room(d.dataPointCount, Design::pointCapacity);
+    if (points > pointRoom) {
+        logShortage("data points", points, pointRoom);
         return limit(dataPointLimitText, std::min(d.maxItems, Design::pointCapacity));
+    }
     const std::size_t entries = points + elements;
     // The history must hold one entry per point and element, plus 2 more once there is more than
     // one. Example: 3 points and 2 elements need 7 free entries; a single element needs 1.
-    if (static_cast<std::size_t>(std::max(0, historyRoom(d))) < entries + (entries > 1 ? 2 : 0))
+    const std::size_t needed = entries + (entries > 1 ? 2 : 0);
+    const auto freeEntries = static_cast<std::size_t>(std::max(0, historyRoom(d)));
+    if (freeEntries < needed) {
+        logShortage("history entries", needed, freeEntries);
         return limit(historyFullText, Design::historyCapacity);
+    }
     return std::nullopt;
 }
 
